The tileset and map edits spell out every value twice, once under its XML name and once under its JSON name, so the two forms can drift apart unnoticed. The folder for relative paths is also worked out separately in three places, and one disagrees. For a document opened through a symbolic link, `References()` resolves against the link's folder, while saving uses the folder the file really lies in, so it names the wrong files. Rewrite this so each value and the folder rule are stated once. `References()` must follow the link; what the edits write must not change.

The edit methods of `TilesetDocument` and `MapDocument` each have two branches, one for `object_` and one for `xml_`. `SetImage` sets `image`, `imagewidth` and `imageheight` on the JSON object, then sets `source`, `width` and `height` on an `<image>` element. `AppendTile` spells the same six names again, once inside a `QJsonObject` initializer and once inside a nested `XmlNode` initializer. `SetTilesets` repeats `firstgid` and `source` in the same way.

Nothing ties the two halves together. Someone who adds a value to the XML branch of `AppendTile` and forgets the JSON branch gets code that compiles and a `.tsj` file that lacks the value. The nested brace initializers make this easier to miss, because the empty `{}` members of `XmlNode` have to be counted to see which braces hold the attributes.

The folder rule shows that this kind of drift can really happen. `relative()` and `Bytes()` both take the folder from `QFileInfo(LinkTarget(file_)).absoluteDir()`, and the comment in `relative()` says that this matches how paths are read. `References()` takes it from `QFileInfo(file_).absoluteDir()`, without `LinkTarget`. For a regular file I expect both to give the same folder, but for a document opened through a link to another folder they differ.

Take `/work/town.tmx` as a symbolic link to `/assets/maps/town.tmx`, with an image reference `../img/x.png` inside. At present the base in `References()` is `/work`, so the reference leads to `/img/x.png`, a file the map has nothing to do with. With `LinkTarget` the base is `/assets/maps`, and the same reference leads to `/assets/img/x.png`. That is also the folder `relative()` uses when an edit writes a path into this document.

This matters outside the class because the map optimizer adds `map.References()` to its list of files. A list built from the wrong folder names files the map does not use and leaves out those it does. So I treat the `References()` result for a linked document as the one behaviour to change, and everything else as a rewrite that must produce the same output.

For the folder I want one file-local function, `FolderOf`, which holds the `LinkTarget` expression and is called by `relative()`, `References()` and the source side of `Bytes()`. The target side of `Bytes()` stays as it is, with the folder of the path it is given. Where the output ends up, and whether a link there is followed, is a separate question that I do not want to answer as a side effect.

For the values I want a small file-local struct, `Field`, with the XML attribute name, the JSON key and the value as a `QJsonValue`. An edit builds a list of fields once, and two overloads of `SetFields` store that list, one in a `QJsonObject` and one in an `XmlNode`. The image names then stand only in `ImageSource`, `ImageWidth` and `ImageHeight`, which `SetImage` and `AppendTile` share.

The obvious alternative is a class per document form with virtual edit operations. That would have to reach the header, because `json_`, `xml_` and `object_` are members there, and callers also use `Xml()` directly. The structural steps differ between the forms anyway: XML needs a position among its siblings and indentation, while JSON needs an array to be copied and stored back. So I keep the branch on `json_` for the structure and share only the values.

Storing a number in XML needs a decimal string. `QJsonValue` offers `toDouble()`, and `QString::number` with format `'f'` and precision 0 turns that into plain digits, never an exponent. The numbers passed here are an `int` or a `std::uint32_t` first gid, both exactly representable in a double. A first gid of 4294967295 therefore still becomes the text `4294967295`, and an `int` of -1 still becomes `-1`. The cast to `qint64` stays, since it keeps a large first gid exact in JSON.

Attribute order in XML needs care, because the order of the fields becomes the order of the attributes on a new element. Today `SetImage` gives a new `<image>` its `source` first, while `AppendTile` writes `width`, `height` and then `source`. I keep both orders by letting each method list its own fields, rather than returning one fixed list from a shared function. On an existing `<image>`, `Set` changes a value in place, so its order is not disturbed.

As an example, take a tileset in `/a/maps` and `AppendTile(2, "/a/maps/tiles/2.png", QSize(8, 8))`. The present XML branch creates a `<tile>` with `id="2"` around an `<image>` with `width="8"`, `height="8"` and `source="tiles/2.png"`, in that order. The new code makes the same element from the same three fields. In JSON both versions append an object with `id` 2, `image` `tiles/2.png`, and `imagewidth` and `imageheight` 8.

`NewElement` replaces the literal `XmlNode` initializers. It creates an empty element of the given name and then applies `SetFields`, so the attributes are appended in field order. The calls to `Insert` keep their lists of following siblings, and `IndentInside` still runs after the nested `<image>` is in the tile and before the tile goes into the tileset. The positions and blanks in the saved file therefore stay the same.

`SetTilesets` now prepares its entries before it branches. `relative()` depends only on `file_` and its argument, so calling it before the old `<tileset>` children are removed gives the same text. An empty list still leaves the map with an empty JSON array or with no `<tileset>` child. `SetNumber` uses a field whose two names are both the given attribute, which leaves the number-to-text rule in one place.

A test should open a map through a symbolic link in another folder and check that `References()` names the files beside the real map; the same map opened directly should give the same list. I would also pin the attribute order of `AppendTile` and of `SetImage` on a tileset without an `<image>`, and compare the JSON keys and number types for the same calls. One thing still to check is that `LinkTarget` returns an ordinary path unchanged, which `relative()` probably relies on already.

@@ -4,7 +4,9 @@
  * and the parsed document that every other method reads. The two subclasses build their read-only
  * model from that same parse, then change the kept document through the tiledits helpers. Bytes
  * works on a copy and rebases relative paths only when the target folder differs from the
- * source's, so saving elsewhere leaves the kept document as it was.
+ * source's, so saving elsewhere leaves the kept document as it was. A value that an edit writes is
+ * described once, as a Field with its XML and its JSON name, and FolderOf alone says which folder
+ * the document's relative paths start from.
  */
 #include "tiled/tileddocument.h"
 
@@ -21,6 +23,62 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+
+// The folder the file at path really lies in (through a link), matching PathBeside on reading.
+// The document's relative paths are listed, written and rebased from this one folder.
+QDir FolderOf(const QString& path) {
+    return QFileInfo(LinkTarget(path)).absoluteDir();
+}
+
+// One value that an edit writes, under the name each form of the document gives it. The value is a
+// string or a whole number.
+struct Field {
+    QString attribute;  // the name in XML
+    QString key;        // the name in JSON
+    QJsonValue value;
+};
+
+// In the order in which a new XML element gets its attributes.
+using Fields = std::vector<Field>;
+
+// The values of an image: attributes of an <image> element, but keys of the tileset or tile itself
+// in JSON.
+Field ImageSource(const QString& reference) {
+    return Field{"source", "image", reference};
+}
+
+Field ImageWidth(QSize size) {
+    return Field{"width", "imagewidth", size.width()};
+}
+
+Field ImageHeight(QSize size) {
+    return Field{"height", "imageheight", size.height()};
+}
+
+void SetFields(QJsonObject& object, const Fields& fields) {
+    for (const Field& field : fields) {
+        object[field.key] = field.value;
+    }
+}
+
+void SetFields(XmlNode& element, const Fields& fields) {
+    for (const Field& field : fields) {
+        // Numbers become plain decimal text. They are ints or gids, which a double holds exactly.
+        element.Set(field.attribute, field.value.isString() ? field.value.toString()
+                                                            : QString::number(field.value.toDouble(), 'f', 0));
+    }
+}
+
+XmlNode NewElement(const QString& name, const Fields& fields) {
+    XmlNode element{XmlNode::Kind::Element, name, {}, {}, {}};
+    SetFields(element, fields);
+    return element;
+}
+
+}  // namespace
 
 // The path is made absolute once, so relative() and References() resolve against a fixed folder
 // whatever the working directory later is.
@@ -41,14 +99,14 @@
 }
 
 QString TiledDocument::relative(const QString& absolute) const {
-    // Relative to the folder the file really lies in (through a link), matching PathBeside on
-    // reading. For example, with the file in /a/maps, /a/img/x.png becomes "../img/x.png".
-    return QFileInfo(LinkTarget(file_)).absoluteDir().relativeFilePath(QFileInfo(absolute).absoluteFilePath());
+    // For example, with the file in /a/maps, /a/img/x.png becomes "../img/x.png".
+    return FolderOf(file_).relativeFilePath(QFileInfo(absolute).absoluteFilePath());
 }
 
 QStringList TiledDocument::References() const {
     QStringList files;
-    const QDir base = QFileInfo(file_).absoluteDir();
+    // A document opened through a link names files beside the real file, not beside the link.
+    const QDir base = FolderOf(file_);
     // The visit changes nothing, so the document is walked in place.
     const auto note = [&](QString& reference) {
         // Empty references and those containing ":/" are skipped; the rest are resolved against
@@ -77,9 +135,9 @@
 
 QByteArray TiledDocument::Bytes(const QString& path) const {
     const QString target = QFileInfo(path).absoluteFilePath();
-    // The source folder follows links as relative() does, so paths written by edits and paths read
-    // from the file share one base.
-    const QDir from = QFileInfo(LinkTarget(file_)).absoluteDir();
+    // The source folder is the one relative() uses, so paths written by edits and paths read from
+    // the file share one base.
+    const QDir from = FolderOf(file_);
     const QDir to = QFileInfo(target).absoluteDir();
     QByteArray bytes;
     if (json_) {
@@ -109,46 +167,49 @@
 }
 
 void TilesetDocument::SetNumber(const QString& attribute, int value) {
-    if (json_) {
-        object_[attribute] = value;
-    } else {
-        // On XML the value becomes a decimal text attribute of the root element; on JSON it is
-        // stored as a number.
-        xml_.Set(attribute, QString::number(value));
+    // Both forms use the same name. On XML the value becomes a decimal text attribute of the root
+    // element; on JSON it is stored as a number.
+    const Fields fields{Field{attribute, attribute, value}};
+    if (json_) {
+        SetFields(object_, fields);
+    } else {
+        SetFields(xml_, fields);
     }
 }
 
 void TilesetDocument::SetImage(const QString& source, QSize size) {
-    if (json_) {
-        object_["image"] = relative(source);
-        object_["imagewidth"] = size.width();
-        object_["imageheight"] = size.height();
+    const Fields fields{ImageSource(relative(source)), ImageWidth(size), ImageHeight(size)};
+    if (json_) {
+        SetFields(object_, fields);
         return;
     }
     XmlNode* image = xml_.Child("image");
     if (image == nullptr) {
         // A tileset with no <image> yet gets a new empty one, inserted with regard to its
         // terraintypes, tile and wangsets children.
-        image = &xml_.Insert(XmlNode{XmlNode::Kind::Element, "image", {}, {}, {}}, {"terraintypes", "tile", "wangsets"});
-    }
-    image->Set("source", relative(source));
-    image->Set("width", QString::number(size.width()));
-    image->Set("height", QString::number(size.height()));
+        image = &xml_.Insert(NewElement("image", {}), {"terraintypes", "tile", "wangsets"});
+    }
+    SetFields(*image, fields);
 }
 
 void TilesetDocument::AppendTile(int id, const QString& source, QSize size) {
-    if (json_) {
+    const Fields number{Field{"id", "id", id}};
+    // A tile's <image> has its source last, unlike the sheet's in SetImage.
+    const Fields image{ImageWidth(size), ImageHeight(size), ImageSource(relative(source))};
+    if (json_) {
+        // JSON has no image object: the image's values stand beside the id.
+        QJsonObject tile;
+        SetFields(tile, number);
+        SetFields(tile, image);
         // value() returns a copy (empty when "tiles" is absent), so the array is appended to and
         // stored back whole.
         QJsonArray tiles = object_.value("tiles").toArray();
-        tiles.append(QJsonObject{{"id", id}, {"image", relative(source)}, {"imagewidth", size.width()}, {"imageheight", size.height()}});
+        tiles.append(tile);
         object_["tiles"] = tiles;
         return;
     }
-    XmlNode tile{XmlNode::Kind::Element, "tile", {}, {{"id", QString::number(id)}}, {}};
-    tile.Insert(XmlNode{XmlNode::Kind::Element, "image", {}, {{"width", QString::number(size.width())},
-                                                              {"height", QString::number(size.height())},
-                                                              {"source", relative(source)}}, {}});
+    XmlNode tile = NewElement("tile", number);
+    tile.Insert(NewElement("image", image));
     // Indentation is set inside the new tile before insertion, so its nested <image> sits one
     // level deeper than the tile's siblings.
     IndentInside(xml_, tile);
@@ -179,11 +240,18 @@
 }
 
 void MapDocument::SetTilesets(const std::vector<std::pair<std::uint32_t, QString>>& tilesets) {
+    std::vector<Fields> entries;
+    for (const auto& [firstGid, source] : tilesets) {
+        // qint64 keeps a first gid above the int range exact in the JSON value.
+        entries.push_back(Fields{Field{"firstgid", "firstgid", static_cast<qint64>(firstGid)},
+                                 Field{"source", "source", relative(source)}});
+    }
     if (json_) {
         QJsonArray list;
-        for (const auto& [firstGid, source] : tilesets) {
-            // qint64 keeps a first gid above the int range exact in the JSON value.
-            list.append(QJsonObject{{"firstgid", static_cast<qint64>(firstGid)}, {"source", relative(source)}});
+        for (const Fields& fields : entries) {
+            QJsonObject entry;
+            SetFields(entry, fields);
+            list.append(entry);
         }
         // The whole array is replaced, so embedded tilesets in the JSON are dropped too.
         object_["tilesets"] = list;
@@ -192,8 +260,7 @@
     // Every <tileset> child is removed first, then each external entry is inserted with regard to
     // the map's layer elements.
     xml_.RemoveChildren([](const XmlNode& child) { return child.name == "tileset"; });
-    for (const auto& [firstGid, source] : tilesets) {
-        xml_.Insert(XmlNode{XmlNode::Kind::Element, "tileset", {}, {{"firstgid", QString::number(firstGid)}, {"source", relative(source)}}, {}},
-                    {"layer", "objectgroup", "imagelayer", "group"});
-    }
-}
+    for (const Fields& fields : entries) {
+        xml_.Insert(NewElement("tileset", fields), {"layer", "objectgroup", "imagelayer", "group"});
+    }
+}
